The bridge benchmark compares throughput with a plain UDP socket, but reports message latency for the bridge alone, so nobody can tell how much of p50 and p99 is the bridge's own cost. Report the same latency figures for the plain UDP path too.

BM_BridgeLatency times one message at a time, from SendToBridge to the return of TakeFromSlot, and reports p50_us and p99_us. Those figures include the veth pair, the kernel's UDP path and the wakeup of the receiver as well as the bridge and the slot. The opening comment promises a plain UDP sendto loop beside the bridge for messages a second, but for latency there is no such baseline. A reader who sees a high p50_us cannot tell whether the bridge or the network beneath it is responsible.

I turn the body of BM_BridgeLatency into a template, Latency, that takes the send and take steps as callables, and I call it from two benchmarks. Copying the loop into a second function would also work, but then the timing points or the percentile arithmetic could drift apart and spoil the comparison. The plain side uses GBench->SendPlain and GBench->TakePlain, which the file already has for throughput. The new benchmark is called BM_PlainUdpLatency and is registered before BM_BridgeLatency, so the baseline comes first in the report.

Both registrations use Iterations(2000) and UseRealTime, so each percentile comes from the same number of samples: with 2000 of them, p50_us is the sorted element at index 1000 and p99_us the one at index 1980. If a message does not arrive, the benchmark is still skipped with "a message did not arrive" and returns before it indexes the vector. BM_BridgeLatency keeps its name, its iteration count and its counters, so results saved from earlier runs stay comparable. The whole run grows by 2000 plain one-way messages, which is probably short beside the rest.

Today, running with --benchmark_filter=Latency gives one row, BM_BridgeLatency. Afterwards it gives two, BM_PlainUdpLatency and BM_BridgeLatency, each with p50_us and p99_us. A check as root should confirm that both rows appear with both counters. It should not pin which row is faster or by how much, because that depends on the machine. The opening comment has to say that latency now covers both paths.

@@ -1,8 +1,8 @@
 // The bridge across a veth pair: messages a second from one sender in one network namespace to a
 // slot behind the bridge in the other, beside a plain UDP sendto loop between the same two
 // namespaces (the same sender, the same window, a bare socket instead of the bridge and slot);
-// one message's latency (p50, p99); the CPU time an idle bridge uses. Needs root (namespaces):
-// without it the program says so and measures nothing.
+// one message's latency (p50, p99) on both paths; the CPU time an idle bridge uses. Needs root
+// (namespaces): without it the program says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -168,13 +168,14 @@
 }
 BENCHMARK(BM_ThroughTheBridge)->UseRealTime();
 
-// One message at a time, from the sender's sendto to the slot's ReadFile.
-void BM_BridgeLatency(benchmark::State& state) {
+// One message at a time, from the sender's sendto to the return of the receiver's read.
+template <class SendFn, class TakeFn>
+void Latency(benchmark::State& state, SendFn Send, TakeFn Take) {
     std::vector<double> us;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        GBench->SendToBridge();
-        if (!GBench->TakeFromSlot()) {
+        Send();
+        if (!Take()) {
             state.SkipWithError("a message did not arrive");
             return;
         }
@@ -183,6 +184,17 @@
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
+void BM_PlainUdpLatency(benchmark::State& state) {
+    Latency(
+        state, [] { GBench->SendPlain(); }, [] { return GBench->TakePlain(); });
+}
+BENCHMARK(BM_PlainUdpLatency)->Iterations(2000)->UseRealTime();
+
+void BM_BridgeLatency(benchmark::State& state) {
+    Latency(
+        state, [] { GBench->SendToBridge(); }, [] { return GBench->TakeFromSlot(); });
 }
 BENCHMARK(BM_BridgeLatency)->Iterations(2000)->UseRealTime();
 
